For universal code, display's text output gives the team identifier, the internal requirements, the designated requirement and the entitlements of the primary slice alone. When another slice was signed differently, nothing in those lines says so, and entitlements that only a secondary slice carries are missing even when they are asked for. Please have the text name each other signed slice that differs in these facts and show its own values. Requirements beyond the designated one, and entitlements, should still appear only on request. In JSON, each architecture should carry its own teamIdentifier. Text for slices that agree must not change.

The text report treats a universal binary as if its first slice spoke for all of them. In factsText, the TeamIdentifier line, the internal requirements line, the designated requirement and the remaining requirements are all read from `primary`. The entitlements at the end come from `primary.entitlementsXml` too. Slices are signed separately, so nothing guarantees that these values agree, and a reader who sees one TeamIdentifier line has no way to know that it covers only one slice.

The entitlements case is the worst one, because the condition is `a.entitlements && primary.entitlementsXml`. Suppose the primary slice is x86_64 without entitlements, and the arm64 slice carries a plist. The user asks for entitlements, the condition is false, and the text prints none. That output is the same as for code that has no entitlements in any slice, so the answer misleads rather than being merely short.

The Build loop already shows how this report handles such a situation: it visits every architecture and adds `identifier=` when a signed slice's identifier differs from the primary one. I want the same principle for the team, the requirements and the entitlements. The primary slice's lines stay as they are, and another slice is mentioned only where it says something different.

The simplest alternative is to print all of these facts for every architecture. I reject it because ordinary universal code, whose slices agree, would then repeat the same requirement and possibly a long plist per slice. It would also change the text for all universal code, while printing only differences leaves the agreeing case byte for byte as it is now.

The form of the added text matters for scripts. A script that looks for a line starting with `TeamIdentifier=` expects one answer, so I put a slice's differing facts under a heading, `Architecture arm64 differs:`, and indent them by two spaces. The unindented line then still belongs to the primary slice alone. The block goes after the primary's requirements and before the nested code tree, so it directly follows most of the lines it qualifies.

To keep the two renderings from drifting apart, the wording of each line moves into a small function that takes an ArchitectureFacts. teamLine, requirementSetLine, designatedLine and otherRequirementLines serve both the primary lines and the differences. For the two requirement summaries I compare the rendered lines themselves. A designated requirement with the same text that is stored in one slice and derived in the other therefore counts as different, because one rendering starts with `# ` and the other does not.

Absence needs words of its own inside a difference block. When the primary has no designated requirement, the report prints nothing for it, and I keep that. When a secondary slice has none but the primary has one, silence would look like agreement, so the block says `Designated requirement=none`. In the same way, `Other requirements=none` appears when requirements are requested and the slice has no non-designated ones while the primary does. The existing wordings `not set` and `Internal requirements=none` already cover the other two facts.

Take a binary whose primary x86_64 slice has teamID `TEAM1` and a requirement set of 80 bytes with one parsed requirement, while its arm64 slice has an empty teamID and no requirement set. Today these lines give `TeamIdentifier=TEAM1` and `Internal requirements count=1 size=80`, and say nothing about arm64. With the new code both lines remain, and then `Architecture arm64 differs:` follows with `  TeamIdentifier=not set` and `  Internal requirements=none` below it. If the designated requirements differ as well, arm64's own comes next in the same block.

For entitlements, take the earlier case: `primary.entitlementsXml` is empty as an optional, and arm64 holds `<plist></plist>` without a final newline. The present lines print nothing for that request. The new lines print `Entitlements of arm64:`, then the XML, then the newline it lacks. If the slices are the other way round, the primary's XML comes first, exactly as now, and `Entitlements of arm64: none` follows it. I compare the optional strings directly, so two plists that differ only in whitespace are both shown, which suits output that is meant to be the XML as signed.

Unsigned slices stay out of the comparison. Such a slice has no team and no requirements to speak of, and calling those absences differences would only restate that it is unsigned. In the opposite case, where the primary is unsigned and a later slice is signed, the comparison does run, and the signed slice's facts appear where they were missing before. Since `primary()` is `architectures.front()`, the helper collects signed slices from the second element onward, and code with a single architecture gets an empty list and no new text.

One visible consequence deserves attention. Where the designated requirement is implicit, it may be derived from something specific to the slice, probably the cdhash for ad hoc code. Universal ad hoc code could then gain a difference block with one `# designated => ` line per secondary slice. I think that is right, because the requirement really is different, and the `# ` still marks it as derived.

The JSON needs one addition. The architecture object has its own `identifier`, but no team beside it, so a JSON reader cannot see a slice whose team differs. I add `teamIdentifier` to each architecture, null when the slice has none. This is a new key in an existing object, so readers that look keys up by name are unaffected, although anything that compares the whole object exactly would notice it.

The Build line gets a small tidy-up along the way, because its fallback name `code` for an architecture without a cpu is the same name the new headings need. Both now use sliceName, and the Build text does not change. The command's entry point keeps its signature, so the main program's call to runDisplay(args) is untouched.

A test should pin down both sides. A universal binary whose slices agree must give no `differs:` heading and no `Entitlements of` line. One whose secondary slice has another team must show the unindented primary line and the indented one for the slice. A third should put entitlements only in the secondary slice and check that they appear when requested and stay out otherwise. The JSON check is that each architecture's `teamIdentifier` matches its own slice, with null for a slice without a team.

@@ -195,6 +195,8 @@
     Json x;
     x["cpu"] = a.cpu.empty() ? Json(nullptr) : Json(a.cpu);
     x["identifier"] = a.signed_() ? Json(a.identifier) : Json(nullptr);
+    // Slices are signed one by one, so each states its own team; the top-level one is the primary's.
+    x["teamIdentifier"] = a.teamID.empty() ? Json(nullptr) : Json(a.teamID);
     const SliceFacts* build = buildOf(builds, a);
     x["platform"] = build && build->platform ? Json(platformName(*build->platform)) : Json(nullptr);
     x["minOS"] = build ? encodedVersion(build->minOS) : Json(nullptr);
@@ -244,6 +246,76 @@
   j["notarizationTicket"] = ticketJson(f.notarizationTicket, true);
   j["nested"] = nestedJson(f, 0);
   return j;
+}
+
+// How the text names a slice; code that is not Mach-O has no cpu to be named by.
+std::string sliceName(const ArchitectureFacts& a) { return a.cpu.empty() ? std::string("code") : a.cpu; }
+
+// The lines below word one fact of one slice. The primary slice's lines and the differences of the
+// other slices both use them, so the two are always worded alike.
+std::string teamLine(const ArchitectureFacts& a) {
+  return "TeamIdentifier=" + (a.teamID.empty() ? std::string("not set") : escapeText(a.teamID));
+}
+
+// Whether the requirement set exists decides the line; the count is how many requirements were
+// parsed from it.
+std::string requirementSetLine(const ArchitectureFacts& a) {
+  if (!a.requirementSetSize) return "Internal requirements=none";
+  return "Internal requirements count=" + std::to_string(a.requirements.size()) +
+         " size=" + std::to_string(*a.requirementSetSize);
+}
+
+// An implicit designated requirement is printed after "# ", marking it as derived, not stored.
+std::string designatedLine(const ArchitectureFacts& a) {
+  if (!a.designatedRequirement) return "Designated requirement=none";
+  return (a.designatedImplicit ? "# designated => " : "designated => ") + escapeText(*a.designatedRequirement);
+}
+
+// Every stored requirement but the designated one, which has a line of its own.
+std::vector<std::string> otherRequirementLines(const ArchitectureFacts& a) {
+  std::vector<std::string> lines;
+  for (const InternalRequirement& r : a.requirements)
+    if (r.type != reqtype::kDesignated) lines.push_back(requirementTypeName(r.type) + " => " + escapeText(r.text));
+  return lines;
+}
+
+// The XML as signed: its own lines are the point of asking for it. A final newline is added only
+// when the XML lacks one, so the next output starts on its own line; empty XML adds nothing.
+std::string entitlementsText(const std::string& xml) {
+  if (xml.empty() || xml.back() == '\n') return xml;
+  return xml + "\n";
+}
+
+// The signed slices after the primary one. An unsigned slice has none of the facts compared here,
+// and its "Signature=none" line says so already.
+std::vector<const ArchitectureFacts*> otherSignedSlices(const SignatureFacts& f) {
+  std::vector<const ArchitectureFacts*> slices;
+  for (size_t i = 1; i < f.architectures.size(); ++i)
+    if (f.architectures[i].signed_()) slices.push_back(&f.architectures[i]);
+  return slices;
+}
+
+// What a slice says of its team and requirements that the primary slice does not, indented under a
+// heading that names the slice; empty when the two agree. What the slice lacks is said as well,
+// since silence here means agreement.
+std::string sliceDifferencesText(const ArchitectureFacts& slice, const ArchitectureFacts& primary,
+                                 const DisplayArgs& args) {
+  std::string out;
+  auto line = [&](const std::string& s) { out += "  " + s + "\n"; };
+  if (slice.teamID != primary.teamID) line(teamLine(slice));
+  const std::string requirementSet = requirementSetLine(slice);
+  if (requirementSet != requirementSetLine(primary)) line(requirementSet);
+  const std::string designated = designatedLine(slice);
+  if (designated != designatedLine(primary)) line(designated);
+  if (args.requirements) {
+    const std::vector<std::string> requirements = otherRequirementLines(slice);
+    if (requirements != otherRequirementLines(primary)) {
+      if (requirements.empty()) line("Other requirements=none");
+      for (const std::string& s : requirements) line(s);
+    }
+  }
+  if (out.empty()) return out;
+  return "Architecture " + sliceName(slice) + " differs:\n" + out;
 }
 
 std::string factsText(const SignatureFacts& f, const Target& t, const DisplayArgs& a) {
@@ -295,7 +367,7 @@
     line("Info.plist entries=" + std::to_string(*f.infoPlistEntries));
   else
     line("Info.plist=not bound");
-  line("TeamIdentifier=" + (primary.teamID.empty() ? std::string("not set") : escapeText(primary.teamID)));
+  line(teamLine(primary));
   if (f.sealedResources)
     line("Sealed Resources version=" + std::to_string(f.sealedResources->version) +
          " rules=" + std::to_string(f.sealedResources->rules) + " files=" + std::to_string(f.sealedResources->files));
@@ -309,38 +381,35 @@
   for (const ArchitectureFacts& arch : f.architectures) {
     const SliceFacts* build = buildOf(builds, arch);
     if (!build || !build->platform) continue;
-    std::string text = "Build " + (arch.cpu.empty() ? std::string("code") : arch.cpu) +
-                       " platform=" + platformName(*build->platform);
+    std::string text = "Build " + sliceName(arch) + " platform=" + platformName(*build->platform);
     if (build->minOS) text += " minos=" + versionText(*build->minOS);
     if (build->sdk) text += " sdk=" + versionText(*build->sdk);
     // A slice's identifier is printed only when it differs from the primary one.
     if (arch.signed_() && arch.identifier != primary.identifier) text += " identifier=" + escapeText(arch.identifier);
     line(text);
   }
-  // Whether the requirement set exists decides the line; the count is how many requirements were
-  // parsed from it.
-  if (primary.requirementSetSize)
-    line("Internal requirements count=" + std::to_string(primary.requirements.size()) +
-         " size=" + std::to_string(*primary.requirementSetSize));
-  else
-    line("Internal requirements=none");
-  // An implicit designated requirement is printed after "# ", marking it as derived, not stored.
-  if (primary.designatedRequirement)
-    line((primary.designatedImplicit ? "# designated => " : "designated => ") +
-         escapeText(*primary.designatedRequirement));
+  line(requirementSetLine(primary));
+  // A primary slice without a designated requirement gets no line for it.
+  if (primary.designatedRequirement) line(designatedLine(primary));
   // The designated requirement is left out here because it was printed just above.
   if (a.requirements)
-    for (const InternalRequirement& r : primary.requirements)
-      if (r.type != reqtype::kDesignated) line(requirementTypeName(r.type) + " => " + escapeText(r.text));
+    for (const std::string& s : otherRequirementLines(primary)) line(s);
+  // The team and requirements above are the primary slice's; the other slices follow where they
+  // say something else.
+  const std::vector<const ArchitectureFacts*> others = otherSignedSlices(f);
+  for (const ArchitectureFacts* slice : others) out += sliceDifferencesText(*slice, primary, a);
   // The text tree is rendered from the same JSON walk, so text and JSON output list the same
   // items.
   out += nestedText(nestedJson(f, 0));
-  if (a.entitlements && primary.entitlementsXml) {
-    // The XML as signed: its own lines are the point of asking for it.
-    out += *primary.entitlementsXml;
-    // Adds a final newline only when the XML lacks one, so the next output starts on its own line;
-    // empty XML adds nothing.
-    if (!primary.entitlementsXml->empty() && primary.entitlementsXml->back() != '\n') out += "\n";
+  if (a.entitlements) {
+    // The primary slice's XML comes first and without a heading; another slice's follows under its
+    // name, and only when it is not the same text.
+    if (primary.entitlementsXml) out += entitlementsText(*primary.entitlementsXml);
+    for (const ArchitectureFacts* slice : others) {
+      if (slice->entitlementsXml == primary.entitlementsXml) continue;
+      line("Entitlements of " + sliceName(*slice) + (slice->entitlementsXml ? ":" : ": none"));
+      if (slice->entitlementsXml) out += entitlementsText(*slice->entitlementsXml);
+    }
   }
   return out;
 }
